When a kind of log line goes over its limit, the number of lines left out is written only once another line of that same kind is allowed. If the flood simply ends, the administrator may learn of the loss hours later, or never if the server stops first. We want the number told by the next logged message of any kind after the limit's window has ended, and a start or stop line should tell whatever is still outstanding. Since the number can come late, its line should also say how many seconds ago the last line was left out.

MayWrite does the limiting. For every kind except kLifecycle it keeps an Allowance with the start of the window, the number of lines written and the number left out. Once written reaches kLinesPerWindow, it increments leftOut and returns false. The count leaves the Allowance in one place only: the branch that opens a new window for the same kind. That branch copies allowance.leftOut to the output parameter, and Log then writes it ahead of the line that was allowed.

The count of one kind therefore depends on a later line of exactly that kind. A flood usually has one cause, and when the cause goes away, so do the lines. The count then stays in memory while lines of other kinds pass by, because MayWrite looks only at the Allowance of the kind it was asked about. A kLifecycle line does not help either, since it returns before the lock is taken. The program logs "stopped" with that kind, and even that line says nothing about counts still waiting.

Take 37 kModuleFault lines within two seconds, with the limit of 10 lines in 10 seconds that the header promises. Ten are written and 27 are counted. If the next line is "stopped" 600 seconds after the first fault, the present code writes "stopped" alone, and the 27 are probably lost with the process. A reader of the log sees ten faults and has no sign that there were more.

The state is already shared by all kinds and guarded by one mutex, so every call to Log is a chance to look at all the counts. I want a helper, TakeLeftOut, that goes through the allowances under the lock, takes each count whose window has ended and sets it to zero. MayWrite calls it first and hands the result to Log as an array with one entry per kind. In the example, the stop then writes "27 lines left out, the last 598 s ago", prefixed with the name of the kind, and "stopped" after it.

A timer thread that writes overdue counts would be the other obvious way. It would tell a count even on a server that logs nothing at all, but this code would then own a thread that has to be started, stopped and ordered against the last line. That is a lot of machinery for one number. With the approach I choose, a count still waits while no message of any kind is logged, and the stop line settles it at the latest if nothing else does.

kLifecycle needs a rule of its own. If the server stops four seconds after the flood began, the window is still running, and a helper that takes only ended windows would leave the 27 untold. So for a kLifecycle line TakeLeftOut takes every count above zero, whether or not its window has ended. Taking a count early must not grant new lines, so only leftOut is reset, while since and written stay as they are. Faults that follow in the same window are still held back and are counted again from zero, so no line is counted twice.

The early return for kLifecycle therefore has to move behind the lock. The kind is still never held back, because MayWrite returns true for it before it looks at any allowance. The cost is one lock and a short loop for lines that mark starting and stopping. I see no deadlock in this, because the lock is released when MayWrite returns and syslog is called only afterwards, as it is today.

The result also has to reach Log when MayWrite returns false. Suppose a kBusy line is held back while an old kModuleFault count is due. TakeLeftOut has already set that count to zero, so if Log returned at once, the number would be gone for good. Log must therefore write the counts before it acts on the answer. The existing order, with the count first and the line after it, stays the same for a line that is allowed.

Once a count can come with an unrelated line, its syslog timestamp says little about when the loss happened. That is already a weakness today, when the next line of the same kind comes hours later. I therefore store the time of the latest held-back line next to leftOut and put its age in whole seconds at the end of the text. The beginning of the text, up to "lines left out", does not change, so a search for those words still finds it. The time has meaning only while leftOut is above zero, and TakeLeftOut reads it only in that case.

The extra lines cannot become a flood themselves. Calls of the limited kinds take a count only after its window has ended, and the count can grow again only after a new window has opened and filled up. That gives at most one such line per kind and window. Only kLifecycle can add to this, and its lines are rare. Each count is written with the priority and name of the kind it belongs to, not those of the line that happened to trigger it, so filters by priority keep working.

With several threads, two calls may arrive just after a window has ended. The first one to get the mutex takes the count and sets it to zero, and the second finds nothing, so a count is never told twice. I read the clock after taking the lock, as the present code does. The stored times then never lie ahead of the time used for the comparison, and the age cannot be negative. The comment at the top describes the old way of handing over the count, so it has to change too.

A test can pin down the main points without waiting for a window to end. With lines going to standard error as well, twelve quick kModuleFault lines followed by a kLifecycle line should give ten faults, then a count of 2, then the lifecycle line. A second kLifecycle line straight after should bring no count. The rule for other kinds needs a window to pass: a kBusy line five seconds into the flood tells nothing about the faults, while one at 15 seconds reports the 27 from my example as 13 seconds old.

@@ -2,8 +2,10 @@
  * Writes the server's lines to syslog with a limit on each kind of line, and turns outside text
  * into a form that can stand in a line. Log asks MayWrite about every line. For every kind but
  * kLifecycle, MayWrite keeps a window of up to kLinesPerWindow lines and counts the lines it holds
- * back. It hands that count to the first line allowed in a later window, and Log writes the count
- * first. All threads share the allowances under one mutex.
+ * back. The first call of Log after that window, whatever its kind, writes the count and how long
+ * ago the last of those lines was held back, even if its own line is held back in turn. A
+ * kLifecycle line also writes the counts of windows that still run, so that a stop does not lose
+ * them. All threads share the allowances under one mutex.
  */
 #include "webapi/log.h"
 
@@ -49,30 +51,72 @@
   Clock::time_point since{};
   int written = 0;
   unsigned long leftOut = 0;
+  Clock::time_point lastLeftOut{}; // has a meaning only while leftOut > 0
 };
+
+/// What is to be told of one kind's lines that were held back.
+struct LeftOut {
+  unsigned long lines = 0;     ///< 0: nothing to tell
+  std::chrono::seconds age{0}; ///< since the last of them was held back
+};
+
+// Indexed by the LogKind value, like kKindTable.
+using LeftOutByKind = std::array<LeftOut, kKinds>;
 
 std::mutex allowanceMutex;
 std::array<Allowance, kKinds> allowances; // guarded by allowanceMutex
 
-/// @param[out] leftOut  lines of earlier windows that were held back and are to be told now
-bool MayWrite(LogKind kind, unsigned long &leftOut) {
-  // Lifecycle lines skip the lock and the count altogether.
+/// Takes the counts that a line of this kind has to tell, so that each is told once. The caller
+/// holds allowanceMutex.
+LeftOutByKind TakeLeftOut(LogKind kind, Clock::time_point now) {
+  LeftOutByKind due{};
+  for (size_t i = 0; i < kKinds; ++i) {
+    Allowance &allowance = allowances[i];
+    // A lifecycle line may be the last one of the process, so it does not wait for a window's end.
+    const bool isDue = kind == LogKind::kLifecycle || now - allowance.since >= kWindow;
+    if (allowance.leftOut == 0 || !isDue) {
+      continue;
+    }
+    due[i].lines = allowance.leftOut;
+    due[i].age = std::chrono::duration_cast<std::chrono::seconds>(now - allowance.lastLeftOut);
+    // The window itself stays as it is: telling the count allows no further lines.
+    allowance.leftOut = 0;
+  }
+  return due;
+}
+
+/// @param[out] leftOut  the counts to be told now, of any kind; set whatever the answer is
+bool MayWrite(LogKind kind, LeftOutByKind &leftOut) {
+  const std::lock_guard lock(allowanceMutex);
+  const Clock::time_point now = Clock::now();
+  leftOut = TakeLeftOut(kind, now);
+  // Lifecycle lines have no window and are never held back.
   if (kind == LogKind::kLifecycle) {
     return true;
   }
-  const std::lock_guard lock(allowanceMutex);
   Allowance &allowance = allowances[static_cast<size_t>(kind)];
-  const Clock::time_point now = Clock::now();
   if (now - allowance.since >= kWindow) {
-    leftOut = allowance.leftOut;
-    allowance = {now, 0, 0};
+    allowance.since = now;
+    allowance.written = 0;
   }
   if (allowance.written == kLinesPerWindow) {
     ++allowance.leftOut;
+    allowance.lastLeftOut = now;
     return false;
   }
   ++allowance.written;
   return true;
+}
+
+/// Writes one line for each kind with a count to tell, under that kind's own priority and name.
+void WriteLeftOut(const LeftOutByKind &leftOut) {
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (leftOut[i].lines == 0) {
+      continue;
+    }
+    syslog(kKindTable[i].priority, "%s: %lu lines left out, the last %lld s ago",
+           kKindTable[i].name, leftOut[i].lines, static_cast<long long>(leftOut[i].age.count()));
+  }
 }
 
 } // namespace
@@ -82,14 +126,14 @@
 }
 
 void Log(LogKind kind, const char *format, ...) {
-  unsigned long leftOut = 0;
-  if (!MayWrite(kind, leftOut)) {
+  LeftOutByKind leftOut{};
+  const bool mayWrite = MayWrite(kind, leftOut);
+  // Before the return: the counts are taken already and would be lost with a line held back.
+  WriteLeftOut(leftOut);
+  if (!mayWrite) {
     return;
   }
   const Kind &entry = kKindTable[static_cast<size_t>(kind)];
-  if (leftOut > 0) {
-    syslog(entry.priority, "%s: %lu lines left out", entry.name, leftOut);
-  }
   std::va_list arguments;
   va_start(arguments, format);
   vsyslog(entry.priority, format, arguments);
